While the bytes on a connection are fewer than a whole frame, `InstanceMessage::decode` reports `incomplete`, even when they can no longer become a message. Two cases matter: a partial length header that already announces more than `maxPayload`, and an unfinished payload that does not open like a JSON object with a key. The running instance then waits for bytes that cannot help. `decode` should report `malformed` as soon as the received bytes show either case. Prefixes of valid messages must stay `incomplete`, including those with leading white space or a byte order mark, and the wire format must not change.

`decode` is given everything received so far on a connection, so it is asked the same question repeatedly as bytes arrive. Its answer has three values: `incomplete` means that more bytes may help, `malformed` means that they cannot, and `complete` means that the message is there. Today two early returns decide on `incomplete` purely by counting. Fewer bytes than `headerSize` gives `incomplete`, and so does a buffer shorter than `total`. Neither return looks at the bytes already present.

That makes `incomplete` too generous. If something other than a start of this program connects and writes the two bytes "hi", `decode` says `incomplete`, although no continuation can turn them into a message. The same happens when a header announces 100 bytes and "hello" follows. `HandOverServer` calls `decode` on what it has received, and it probably keeps such a connection until the peer goes away or some time limit ends it. I still have to check that it treats `malformed` the same way whenever it comes, but it already has to cope with that state for a length of 0 or one that is too large.

The header case follows from the byte order. The length is big-endian, so the most significant bytes arrive first, and the missing ones can only add to it. If I count the missing bytes as zero, I get the smallest length the header can still announce. When even that exceeds `maxPayload`, the frame is lost. For "hi" the smallest length is 0x68690000, far above the limit of 64 * 1024, so the result changes from `incomplete` to `malformed`.

The comparison has to match the one used for a whole header, which rejects a length only when it is greater than `maxPayload`. The bytes 00 01 00 can still become exactly 65536, which is allowed, so they stay `incomplete`. The bytes 00 01 01 mean at least 65792 and become `malformed`. A partial header of zeros must also stay `incomplete`: a length of 0 is wrong, but that is known only once all four bytes are present, and the existing check on the whole header already covers it.

For the payload I look only at its opening. A message is a JSON object with fields, so after optional white space there must be an opening brace, then optional white space, then the quote of the first key. If the bytes run out at any point along that path, they can still be continued and the answer stays `incomplete`. An opening brace followed directly by a closing one is a valid object, but it has no fields, so it cannot be a message and I can reject it early too.

The important constraint is that the early check must not refuse anything that the full parse would accept, or the result would depend on how the bytes happen to be split. `QJsonDocument` skips a UTF-8 byte order mark at the front, and it treats space, tab, line feed and carriage return as white space. `encode` probably never produces either before the brace, since it writes compact JSON, but a peer that does so is accepted today when its frame arrives whole. So the check allows the same four white space characters and the mark, including a mark of which only one or two bytes have arrived.

I considered running the JSON parser on the partial payload and interpreting its error. It would reparse the growing buffer on each call, and I would have to decide which error codes mean a truncated text and which mean a wrong one. An unfinished string or number makes that distinction fragile. Checking the opening is cheap and exact for what it claims, and it recognises the likely stray input, such as plain text or an array. Mistakes deeper in the object are still found when the frame is whole.

Everything can live in the anonymous namespace next to `isCount`, as small functions over `QByteArrayView`, which avoids copying the buffer just to inspect a few bytes. That needs one more Qt include. `State` already has the value I need, so the signature of `decode` and the meaning of its states stay as they are. Nothing sent on the wire changes either.

What a caller can notice is timing: `malformed` may now come on a buffer that gave `incomplete` before. In the "hello" example, the first payload byte is enough, because "h" is neither white space, nor an opening brace, nor the start of the mark. A genuine start is unaffected. With the header and a payload of one opening brace, the answer is still `incomplete`, and it remains so with the first quote and whatever follows until the frame is whole.

The existing check that prefixes of an encoded message are `incomplete` is the main guard against being too strict, and it should pass unchanged. New tests should pin down both sides of the header limit with three bytes, 00 01 00 and 00 01 01. They should also cover an unfinished payload that opens with a letter, a square bracket or an empty object, all `malformed`. On the permissive side, they should cover leading white space and each prefix of the byte order mark, all `incomplete`.

@@ -1,5 +1,6 @@
 #include "InstanceMessage.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,10 +21,50 @@
 const QString versionKey = QStringLiteral("version");
 const QString sentSinceBootKey = QStringLiteral("sentSinceBoot");
 
+// In UTF-8; QJsonDocument skips it at the start of a text.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
 // Whole non-negative numbers only: a double would round a hostile value into anything.
 bool isCount(const QJsonValue& value)
 {
     return value.isDouble() && value.toDouble() >= 0 && value.toDouble() == double(value.toInteger());
+}
+
+// The smallest length a header can still announce when only its first bytes are there: the most
+// significant come first, so the missing ones count as zero.
+quint32 leastLength(QByteArrayView header)
+{
+    quint32 length = 0;
+    for (qsizetype i = 0; i < InstanceMessage::headerSize; ++i)
+        length = (length << 8) | (i < header.size() ? quint8(header[i]) : 0u);
+    return length;
+}
+
+// What follows the white space of JSON at the start of `bytes`.
+QByteArrayView afterSpace(QByteArrayView bytes)
+{
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    return bytes.sliced(std::find_if_not(bytes.begin(), bytes.end(), isSpace) - bytes.begin());
+}
+
+// Whether an unfinished payload can still become a message: a JSON object with at least one key.
+// Refuses nothing that QJsonDocument would read as one once it is whole; only the opening is
+// looked at, the rest is judged then.
+bool canBeginMessage(QByteArrayView payload)
+{
+    // Nothing yet, or a part of the mark, or just the mark.
+    if (byteOrderMark.startsWith(payload))
+        return true;
+    if (payload.startsWith(byteOrderMark))
+        payload = payload.sliced(byteOrderMark.size());
+
+    const QByteArrayView object = afterSpace(payload);
+    if (object.isEmpty())
+        return true;
+    if (object.front() != '{')
+        return false;
+    const QByteArrayView key = afterSpace(object.sliced(1));
+    return key.isEmpty() || key.front() == '"';
 }
 
 } // namespace
@@ -45,14 +86,18 @@
 
 InstanceMessage::Decoded InstanceMessage::decode(const QByteArray& received)
 {
+    // The first bytes of the header may already announce more than a message can hold.
     if (received.size() < headerSize)
-        return {};
+        return {leastLength(received) > maxPayload ? State::malformed : State::incomplete};
     const quint32 length = qFromBigEndian<quint32>(received.constData());
     if (length == 0 || length > maxPayload)
         return {State::malformed};
     const qsizetype total = headerSize + static_cast<qsizetype>(length);
-    if (received.size() < total)
-        return {};
+    // No use waiting for the rest of what cannot become a message.
+    if (received.size() < total) {
+        const QByteArrayView payload = QByteArrayView(received).sliced(headerSize);
+        return {canBeginMessage(payload) ? State::incomplete : State::malformed};
+    }
     if (received.size() > total)
         return {State::malformed};
 
